The sync mode and an album's own sync setting are compared letter for letter, and a value that isn't recognised counts as permission to sync. In a hand-edited settings file, a mode of "off" puts albums without their own setting online, an album marked "Off" still syncs under automatic mode, and an album marked "On" is passed over while syncing is off.

Both settings should be read without regard to letter case or surrounding spaces. A mode that still isn't known should count as off, including in the reported status, and an unknown album setting should keep following the mode. Photos shouldn't leave the computer because of a typo.

The decision whether an album goes online sits in `syncs`, and it rests on two strings that come from files: the mode and the album's `sync` setting. Both are compared exactly. The expression `p.sync == "on" || (mode != ModeOff && p.sync != "off")` recognises one spelling of "on" and one of "off", and it treats every mode that isn't `ModeOff` as one that syncs.

That would be harmless if `ModeOff` were the word "off", but it is the empty string. Somebody who opens the settings and types "off" has therefore written a mode that is not `ModeOff`. Take an album with an empty `sync` and the mode "off". At present `p.sync == "on"` is false, `mode != ModeOff` is true and `p.sync != "off"` is true, so `syncs` returns true and the album is uploaded. The setting means the opposite of what it says.

The album setting has the same weakness. With `sync` set to "Off" and the mode "auto", the comparison with "off" fails, so the album follows the mode and syncs. With `sync` set to "On" and the mode off, `syncs` returns false, and `ownOnline` doesn't count the album either, because it also compares with "on" exactly. The photographer asked for that album to be kept online, and nothing happens.

These cases call for two different defaults. For the mode, an unknown word should count as off. Uploading is the step that is hard to take back, and if syncing stays off by mistake, the photographer can simply choose the mode again. For an album, an unknown setting should keep following the mode, as the present comment on `syncs` says. The album default is then safe as well, because the mode it falls back to is a checked one.

Before anything counts as unknown, I want to accept the harmless variations, namely capital letters and blanks around the word. Without that step, a mode of "Auto", which syncs albums today, would turn into off and stop syncing for somebody whose intention is clear. So `plainWord` trims spaces, tabs and line ends and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. The words I compare with are plain ASCII, so nothing more is needed.

On top of that, `knownMode` gives back `ModeAuto`, `ModeManual` or `ModeOff`, and `ownSetting` gives "on", "off" or an empty string. With the mode "off" and an empty `sync`, `ownSetting` is now empty and `knownMode("off")` matches neither "auto" nor "manual", so it gives `ModeOff` and `syncs` returns false. With `sync` set to "Off" and the mode "auto", `ownSetting` gives "off" and `syncs` returns false before the mode matters. With "On" while the mode is off, `syncs` returns true and `ownOnline` counts the album.

Correcting `syncs` alone would not be enough, because the mode is also read directly. `syncNow` copies `ties_.app().mode` into the status, and the sync pass compares its mode with `ModeOff` itself. I could wrap each of those readings in `knownMode`, but then the next reading that somebody adds could forget it. The syncer gets its settings through the `app` function of `Ties`, so I wrap that function once in `tie`. Each call through `ties_.app` then returns a known mode, and the settings are still read afresh on each call, so a switch shows as soon as it does today.

`syncs` still has to call `knownMode` itself. It is a free function that takes the mode as an argument, and a caller outside the syncer may pass a mode that never went through `ties_.app`. Inside the syncer the check runs twice, which does no harm, because `knownMode` gives back each of the three modes unchanged. The cost is a couple of short strings per album, which is probably small next to the library copy that `All()` makes.

One detail in `tie` is the case where `app` was never set. Wrapping an empty `std::function` would produce one that looks set and throws from inside the wrapper. I only wrap it when it holds something, so an unset `app` stays unset. I also do the wrapping on the parameter before it moves into `ties_`, which keeps the move of the original function easy to follow.

There is one visible change in the status. A mode such as "Manual" is answered as "manual", and a word like "sometimes" is answered as the empty mode instead of being passed on to the web interface. Since `syncNow` tests `s.mode == ModeOff` right after reading it, `own` is then filled in for such a word too. The settings file itself isn't rewritten. This code only reads it, and correcting the photographer's file during a status request would be a surprise.

For the values the program itself defines, the results are the same as before. An album set to "on" syncs under all three modes, one set to "off" syncs under none, an empty setting syncs under "auto" and "manual" but not under `ModeOff`, and a deleted album still returns false first. Other code that compares an album's `sync` directly with "on" or "off" still has to be checked for the odd spellings. That probably concerns only what happens to copies that are already online, not whether new ones are sent.

A test should cover `syncs` with the modes "off", " Auto ", "Manual" and "sometimes" against the settings empty, "Off", "On" and an unknown word, next to the ordinary values. It should also tie a syncer whose `app` returns "off" and check that `syncNow` answers the empty mode. With one album marked "On" in the library, `own` should then be 1.

@@ -1,5 +1,10 @@
 // The sync loop, its modes and the status the web interface polls.
 #include "cloudsync/cloudsync.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/cleanup.h"
 #include "core/log.h"
 #include "safego/safego.h"
@@ -25,11 +30,47 @@
   return v;
 }
 
+namespace {
+
+// A setting's word without the blanks around it and with A to Z in lower case, whatever the locale.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The mode a text of app.json stands for. A word that is no mode counts as ModeOff: nothing is
+// uploaded on the strength of a setting that isn't understood. "off" written out ends there too.
+const std::string& knownMode(const std::string& mode) {
+  const std::string word = plainWord(mode);
+  if (word == ModeAuto) return ModeAuto;
+  if (word == ModeManual) return ModeManual;
+  return ModeOff;
+}
+
+// An album's own setting: "on", "off", or empty when it is neither and the album follows the mode.
+std::string ownSetting(const projects::Project& p) {
+  std::string word = plainWord(p.sync);
+  if (word != "on" && word != "off") word.clear();
+  return word;
+}
+
+}  // namespace
+
 // A deleted album doesn't sync whatever its setting. Otherwise "on" wins over ModeOff, "off" wins
-// over the other modes, and any other value follows the mode.
+// over the other modes, and any other value follows the mode. The mode may come straight from
+// app.json, so an unknown one is taken as ModeOff here as well.
 bool syncs(const projects::Project& p, const std::string& mode) {
   if (!p.deletedAt.is_zero()) return false;
-  return p.sync == "on" || (mode != ModeOff && p.sync != "off");
+  const std::string own = ownSetting(p);
+  if (own.empty()) return knownMode(mode) != ModeOff;
+  return own == "on";
 }
 
 // The stop request comes first so that running transfers can end early. The wait then holds until
@@ -42,7 +83,18 @@
   gate_->cv.wait(lock, [&] { return !gate_->busy && gate_->tasks == 0; });
 }
 
-void syncer::tie(Ties ties) { ties_ = std::move(ties); }
+// The app settings are wrapped so that each reading through ties_ gives one of the three known
+// modes. They are still read afresh every time; an unset function stays unset.
+void syncer::tie(Ties ties) {
+  if (ties.app) {
+    ties.app = [read = std::move(ties.app)] {
+      appView view = read();
+      view.mode = knownMode(view.mode);
+      return view;
+    };
+  }
+  ties_ = std::move(ties);
+}
 
 // The change runs with mu_ held, so it must not call methods that take that lock, such as now().
 void syncer::set(const std::function<void(syncStatus&)>& change) {
@@ -64,14 +116,15 @@
   int64_t n = 0;
   if (auto lib = ties_.library ? ties_.library() : nullptr) {
     for (const auto& p : lib->All()) {
-      if (p.deletedAt.is_zero() && p.sync == "on") ++n;
+      if (p.deletedAt.is_zero() && ownSetting(p) == "on") ++n;
     }
   }
   return n;
 }
 
 // Works on a copy and reads the mode afresh, so a switch shows before the loop's next turn. That
-// is why a leftover "off" is shown as "waiting" once something is to be synced.
+// is why a leftover "off" is shown as "waiting" once something is to be synced. The mode answered
+// is a known one even when app.json holds another word, since tie() wraps the reading.
 syncStatus syncer::syncNow() {
   syncStatus s = now();
   s.mode = ties_.app().mode;
